When the preparation of a diagram test fails, the test carries on. A refused `bill add` or `corner add` is recorded, but the test body goes on without its bills. An order number that is not stored becomes bill ID 0, and a missing bill is dereferenced unchecked. Later failures then hide the real cause. Each diagram test should stop at the preparation step that went wrong and name it: storing bills, patching the order number, or looking up a stored bill. The comparison of engine dimensions must also not pass when there are no dimensions to compare.

The fixture prepares its data through helpers, and those helpers do not stop a test when the preparation goes wrong. `add()` ends in an `ASSERT_EQ` on the exit code. Inside a void helper that assertion only returns from the helper, as the comment above it already admits. The test body then runs on against a database that does not hold the bills it expects.

The lookup helper has a different weakness. `billOf()` calls `toInt()` on the result of `scalar()`, and `scalar()` returns an invalid `QVariant` when there is no row. If order number "11" was never stored, `billOf("11")` gives 0 and the test runs the command with `--bill 0`. The first visible complaint is then about the command's exit code, although the command did nothing wrong. With the new lines the same lookup counts the rows first, finds 0 where 1 is expected, and reports the order number.

A repeated order number goes wrong more quietly. If two rows carry "10", the present lookup takes whichever row the database returns first, and the test goes on with a bill that may not be the intended one. The comment in `billOf()` states that order numbers must be unique, but nothing enforces it. Requiring a count of exactly 1 covers both the missing row and the repeated one with a single assertion.

`storedInput()` dereferences the optional from `readStraightBill()` without looking at it. An empty optional there is undefined behaviour and could take down the whole test process, including the tests still to come. In the SVG test the exit-code assertion on the command comes first, so a missing bill would probably be caught before the dereference. I still do not want the safety of that line to depend on an assertion about something else.

For `add()` I keep the helper and its assertion, because the message with stderr and stdout is useful, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is the googletest idiom for the situation: a fatal failure inside the statement also ends the calling test. Throwing an exception from the helpers would stop the test too. However, googletest would report it after the stack has unwound, so the `SCOPED_TRACE` with the order number would be lost and the failure would carry no useful source line.

A fatal assertion needs a function that returns void, so `billOf()` can no longer return the ID. It fills an `int&` instead, and its callers wrap it in the same way as `add()`. An `EXPECT` with a returned 0 would keep the call shorter, but the test would still go on to run the command for bill 0, which is the behaviour I want to end.

`storedInput()` is better off without any lookup. If it takes a `const StraightBill&`, it becomes a plain conversion, keeps its return value and cannot meet an empty optional. The SVG test reads the stored bill itself and asserts `has_value()` before passing it on. It also reuses the ID it already looked up for the command, so both certainly speak of the same row. I leave the read after the command has run, where it happens today, so the order of database access around the child process does not change.

The patched copies of `kStraight` deserve a check as well. `QString::replace` does nothing when the text it looks for is absent. If someone changed the spacing in `kStraight`, `glass` and `fixed` would silently stay plain copies with order number "10". `ASSERT_NE` against `kStraight` right before storing catches that where it happens. With the present constant the replacement does take place, because both tests already rely on the patched bills, so the assertion holds.

The dimension loop has one more gap. It asserts only inside the loop over `expectedDimensions()`, so an empty set would let it pass without comparing anything. An engine computation that refuses the stored input might well give such a set. I keep the set in a local and assert that it is not empty first. For a straight piece, that function's contract names at least length and height, so the assertion is true for both bills in the test.

What needs pinning down is that the normal path stays as it is: both stored order numbers in the SVG test, "1*2" in the corner test and "10" in the refusal test must each match exactly one row on SQLite and on PostgreSQL. The fixture uses a fresh database for each test, so rows from one test cannot upset the count in another. The failure paths can be checked by hand, by temporarily looking up an order number that is not stored and confirming that the test ends with the row count and that number. The comment in `add()` also has to change, since its statement that the calling test keeps going is no longer true.

@@ -69,8 +69,8 @@
         const CtlResult r = runGuardrailctlWithInput(
             {"--config", iniPath, command, "add", "--project", QString::number(projectID), "--user", "li"},
             lines.join('\n').toUtf8() + '\n', withPassword());
-        // ASSERT inside a void helper only returns from the helper; the calling test keeps going,
-        // with this failure recorded.
+        // ASSERT inside a void helper only returns from the helper, so the tests call this in
+        // ASSERT_NO_FATAL_FAILURE: without its bills a test ends here, not at some later check.
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     }
 
@@ -81,19 +81,20 @@
         return r;
     }
 
-    int billOf(const QString& suit)
-    {
-        // Matches on order number alone. toInt() of a missing row gives 0, so order numbers must
-        // be unique in the database for this to pick the intended bill.
-        return dm->scalar("SELECT DetailBillID FROM DetailBill WHERE SuitOrderNum = ?", {suit}).toInt();
+    // Puts the ID of the one row with this order number into detailBillID; call it in
+    // ASSERT_NO_FATAL_FAILURE, as add().
+    void billOf(const QString& suit, int& detailBillID)
+    {
+        // Matches on order number alone, so a missing or repeated order number fails here
+        // instead of giving ID 0 or the wrong bill.
+        ASSERT_EQ(dm->scalar("SELECT COUNT(*) FROM DetailBill WHERE SuitOrderNum = ?", {suit}).toInt(), 1)
+            << "rows with order number " << suit.toStdString();
+        detailBillID = dm->scalar("SELECT DetailBillID FROM DetailBill WHERE SuitOrderNum = ?", {suit}).toInt();
     }
 
     // The stored bill as the engine takes it (edit mode: lengths as typed).
-    LayoutInput storedInput(const QString& suit)
-    {
-        // Dereferences the result unchecked, so it is only called for order numbers of stored
-        // straight bills.
-        const StraightBill b = *readStraightBill(*dm, billOf(suit));
+    LayoutInput storedInput(const StraightBill& b)
+    {
         LayoutInput in;
         in.mode = LayoutInput::Mode::Edit;
         const auto n = [](const QString& t) { return t.toDouble(); };
@@ -126,8 +127,10 @@
     // The copy gets order number 2 and a glass stand-pipe type, so the project holds one glass
     // bill.
     glass.replace(R"("SuitOrderNum": "10")", R"("SuitOrderNum": "2", "Standpipetype": 1, "glass": {"model": "10"})");
-    add("bill", {kStraight, glass});
-    add("corner", {kCorner});
+    // replace() is silent when it finds nothing; the copy would then be a second bill 10.
+    ASSERT_NE(glass, kStraight) << "order number not replaced";
+    ASSERT_NO_FATAL_FAILURE(add("bill", {kStraight, glass}));
+    ASSERT_NO_FATAL_FAILURE(add("corner", {kCorner}));
     ASSERT_EQ(dm->scalar("SELECT COUNT(*) FROM DetailBill").toInt(), 4);
 
     const QString pdf = tempDir.filePath("project.pdf");
@@ -162,16 +165,24 @@
     // The copy gets order number 11 and spaceCalmethod 1, so one bill uses fixed spacing and
     // storedInput passes that on.
     fixed.replace(R"("SuitOrderNum": "10")", R"("SuitOrderNum": "11", "spaceCalmethod": 1)");
-    add("bill", {kStraight, fixed});
+    // replace() is silent when it finds nothing; the copy would then be a second bill 10.
+    ASSERT_NE(fixed, kStraight) << "order number not replaced";
+    ASSERT_NO_FATAL_FAILURE(add("bill", {kStraight, fixed}));
     for (const QString suit : {"10", "11"}) {
         SCOPED_TRACE(suit.toStdString());
+        int detailBillID = 0;
+        ASSERT_NO_FATAL_FAILURE(billOf(suit, detailBillID));
         const QString svg = tempDir.filePath(suit + ".svg");
-        const CtlResult r = diagram({"--bill", QString::number(billOf(suit)), "--user", "li", "--out", svg});
+        const CtlResult r = diagram({"--bill", QString::number(detailBillID), "--user", "li", "--out", svg});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QSet<QString> texts = svgTexts(svg);
+        const std::optional<StraightBill> stored = readStraightBill(*dm, detailBillID);
+        ASSERT_TRUE(stored.has_value()) << "no straight bill with ID " << detailBillID;
         // Every dimension the engine computes for the stored input must appear as its own text
-        // element in the SVG.
-        for (const QString& v : expectedDimensions(storedInput(suit)))
+        // element in the SVG; without any dimension the loop would check nothing.
+        const QSet<QString> dimensions = expectedDimensions(storedInput(*stored));
+        ASSERT_FALSE(dimensions.isEmpty());
+        for (const QString& v : dimensions)
             EXPECT_TRUE(texts.contains(v)) << v.toStdString();
         // The stored caption and the stored cut rows: 立柱 1050 × 3 per set, 6 for 2 sets.
         const QString caption =
@@ -186,11 +197,13 @@
 
 TEST_P(DiagramCommandTest, CornerRowGivesItsWholePiece)
 {
-    add("corner", {kCorner});
+    ASSERT_NO_FATAL_FAILURE(add("corner", {kCorner}));
+    int secondSegmentID = 0;
+    ASSERT_NO_FATAL_FAILURE(billOf("1*2", secondSegmentID));
     const QString svg = tempDir.filePath("corner.svg");
     // Asking for the second segment's row still draws the whole piece, with both segments, on one
     // page.
-    const CtlResult r = diagram({"--bill", QString::number(billOf("1*2")), "--user", "li", "--out", svg});
+    const CtlResult r = diagram({"--bill", QString::number(secondSegmentID), "--user", "li", "--out", svg});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().value("pages").toInt(), 1);
     const QSet<QString> texts = svgTexts(svg);
@@ -202,8 +215,10 @@
 
 TEST_P(DiagramCommandTest, RefusalsSayWhyInOneLine)
 {
-    add("bill", {kStraight});
-    const QString bill = QString::number(billOf("10"));
+    ASSERT_NO_FATAL_FAILURE(add("bill", {kStraight}));
+    int detailBillID = 0;
+    ASSERT_NO_FATAL_FAILURE(billOf("10", detailBillID));
+    const QString bill = QString::number(detailBillID);
     const QString project = QString::number(projectID);
     const struct {
         QStringList args;
